When I put a measuring cursor where the plot under the mouse has no sample, for example in a recording gap, the cursor appears but no difference can be worked out for that plot. The program never says that a cursor is the cause, or which one. Please show a short status bar notice when I place A or B and the plot under the mouse lacks a sample under a cursor that is set. It should name the plot and the cursor or cursors concerned. Placing must still succeed, and placing over good data should stay silent.

A successful `Place` sets the cursor, shows the readout, asks for a redraw and returns true. It does not ask whether the plot under the mouse has any data at that time. `DifferenceUnderPointer` does find out: it calls `locator_.SampleAt` for both times, and if either result is empty it returns a `PlotDifference` holding only the plot name. The information about which of `atA` and `atB` was missing ends there, because `PlotDifference` has no field for it.

Take a plot named TT1a that has samples at 2,000,000 microseconds but a gap at 5,000,000. The user puts A at the first time and B at the second, both with the mouse over TT1a. Today both calls return true, and the second leaves `counts` empty because `atB` is empty. With the new behaviour the cursors, the return values and the difference are the same, but the second call also shows "TT1a has no sample under B". The first call stays silent, because A has a sample and B is not set yet.

If both times lie in gaps of TT1a, placing A gives "TT1a has no sample under A" and placing B then gives "TT1a has no sample under A and B". I want both letters in the second message, because naming only the cursor just placed would suggest that moving B alone is enough. For the same reason, placing B on good data while A is still in a gap names A. The check therefore covers every cursor that is set, not only the one passed to `Place`.

The channel for this already exists. `WindowView::ShowNotice` is documented as saying something in the status bar for a while, and `window_` is already used here for the redraw. The alternative is to extend the readout, but its text is built by `TimeCursors::ReadoutText` from a `PlotDifference`, so naming the cursor there would change a shared struct and a permanent text. A gap is worth mentioning at the moment a cursor is placed, and a temporary notice fits that better.

I also decide against raising the notice whenever the readout is rebuilt. The readout follows the mouse, so a notice from there would repeat on each move across a plot with a gap. Placing a cursor is a deliberate key press, and one message per press is reasonable. The consequence is that moving the mouse onto another plot with a gap says nothing, and I record that in the comment beside the early return in `DifferenceUnderPointer`, so nobody assumes the user has always been told.

The text comes from a small function in an unnamed namespace that takes the locator, the cursors and a plot index. It goes through A and B in that order, skips a cursor without a time, and collects the letters of those for which `SampleAt` returns nothing. An empty result means there is nothing to report. I word the message as "no sample" rather than "gap", because a time before a plot's first record probably gives the same empty result, and the wording is then still true. `PlotAt` returns -1 when no plot holds the mouse's y, and in that case I skip the check, since there is no plot to name.

The order inside `Place` matters a little. The readout and the redraw request come first, as now, and the notice comes last, so that it is not followed by another status bar update from the same key press. Whether the window shows notices beside the readout or temporarily over it still has to be checked, but either is acceptable for a short message. The extra cost is at most two sample lookups per key press.

A test should use a window double that records notices and a plot with a gap. It should pin down the exact text for B alone in the gap, for both cursors in gaps, and for A left in a gap while B lands on data. It should also check that no notice appears when each set cursor has a sample or when the mouse is over no plot, and that `Place` still returns true and requests a redraw in all of these cases.

@@ -2,9 +2,13 @@
  * Keeps the last mouse position, uses it to place or clear the canvas's A and B cursors, and
  * rebuilds the readout after every change, handing it to the callback. The locator turns the mouse
  * x into a time and the mouse y into a plot; that plot's samples under A and B give the difference
- * shown.
+ * shown. Placing a cursor also raises a notice when the plot under the mouse has no sample under a
+ * cursor that is set, because no difference can be had for that plot then.
  */
 #include "app/MeasuringCursors.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/ClientLayout.h"
 #include "app/PlotLocator.h"
@@ -12,6 +16,24 @@
 #include "display/IPlotCanvas.h"
 
 namespace skelvane {
+
+namespace {
+
+/// Names the set cursors that have no sample of plot `plot` under them: "TT1a has no sample under B",
+/// or "... under A and B" for both; empty when every set cursor has one.
+std::string MissingSampleNotice(const PlotLocator& locator, const TimeCursors& cursors, int32_t plot) {
+  std::string missing;
+  for (const TimeCursors::Cursor cursor : {TimeCursors::Cursor::A, TimeCursors::Cursor::B}) {
+    const std::optional<int64_t> time = cursors.TimeOf(cursor);
+    if (!time || locator.SampleAt(plot, *time)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += TimeCursors::Name(cursor);
+  }
+  if (missing.empty()) return {};
+  return locator.NameOf(plot) + " has no sample under " + missing;
+}
+
+}  // namespace
 
 MeasuringCursors::MeasuringCursors(IPlotCanvas& canvas, const PlotLocator& locator, WindowView& window,
                                    ReadoutShown shown)
@@ -40,6 +62,13 @@
   cursors->Set(cursor, *time);
   ShowReadout();
   window_.Redraw();
+  // Both cursors are looked at, not only the one just placed: the other may be the one that keeps
+  // this plot from having a difference.
+  const int32_t plot = locator_.PlotAt(y_);
+  if (plot >= 0) {
+    const std::string notice = MissingSampleNotice(locator_, *cursors, plot);
+    if (!notice.empty()) window_.ShowNotice(notice);
+  }
   return true;
 }
 
@@ -70,7 +99,9 @@
   difference.plotName = locator_.NameOf(plot);
   const std::optional<PlotLocator::Sample> atA = locator_.SampleAt(plot, *a);
   const std::optional<PlotLocator::Sample> atB = locator_.SampleAt(plot, *b);
-  if (!atA || !atB) return difference;  // a cursor in a gap of this plot
+  // A cursor lies in a gap of this plot, so only the name is known. Place says which cursor it is when
+  // one is placed over this plot; merely moving the mouse here raises no notice.
+  if (!atA || !atB) return difference;
   difference.counts = int32_t{atB->counts} - int32_t{atA->counts};
   // The band comes from B's sample. Microvolts are set only when both samples have a value, so a
   // missing value leaves the field empty rather than zero.
